The identifier decoding test labels some identifiers as having no element or an element beyond the table, yet it never checks whether the decoded identifier counts as a known element. It should state and check that for each case, including an all-zero identifier, so that a wrong table limit shows up directly.

The decoding test compares KEL, ION, LOW and UP with values composed by hand and then checks that encode() returns the same identifier. Two of its cases are called "no element" and "element beyond the table", but those words are only labels. The assertions treat 100102 and 31100102 like any other number, so nothing here asks LineId whether the element belongs to the table. That answer matters, because known_element() is what in_treated_stage evaluates before it indexes ILOW and IMAX with KEL.

I add the expected answer to DecodeCase as a bool and compare it with d.known_element() in the loop. The existing cases already sit on the limits: hydrogen has KEL 1 and zinc has KEL 30, while the two odd cases have KEL 0 and 31. A separate test would have to repeat these identifiers, and checking through in_treated_stage would mix the table limit with the treated stages. With a wrong limit, that route could also read outside the arrays instead of failing cleanly.

Take 30909999. Today the test requires KEL 30, ION 9, LOW 99 and UP 99, and it would still pass if known_element() wrongly excluded zinc. With the new field the case expects true, so that mistake fails under the label "Zn IX highest two-digit levels". For 31100102 the levels still decode to 1 and 2, and the new expectation is false. The function accepts KEL from 1 to core::NELEM, which is 30, so both expectations hold with the program as it stands.

I also add the identifier 0, which is what a zeroed record would hold. It decodes to four zeros, encodes back to 0 and must not count as a known element. It differs from 100102, where the element is missing but the stage and levels are present. The bool comes last in the struct, so the existing values keep their positions, and every row states it explicitly rather than relying on the false that an omitted initialiser would give.

@@ -17,17 +17,19 @@
   const char* what;
   std::int32_t id;
   int KEL, ION, LOW, UP;
+  bool known;  // known_element
 };
 
 TEST(LineId, decodes_element_stage_and_levels_of_hand_composed_identifiers) {
   const DecodeCase cases[] = {
-      {"H I Lyman alpha", 1100102, 1, 1, 1, 2},
-      {"Fe IV 12-2", 26401202, 26, 4, 12, 2},
-      {"O III upper level outside the model atom", 8300500, 8, 3, 5, 0},
-      {"Zn IX highest two-digit levels", 30909999, 30, 9, 99, 99},
-      {"three-digit lower level", 26315002, 26, 3, 150, 2},
-      {"no element", 100102, 0, 1, 1, 2},
-      {"element beyond the table", 31100102, 31, 1, 1, 2},
+      {"H I Lyman alpha", 1100102, 1, 1, 1, 2, true},
+      {"Fe IV 12-2", 26401202, 26, 4, 12, 2, true},
+      {"O III upper level outside the model atom", 8300500, 8, 3, 5, 0, true},
+      {"Zn IX highest two-digit levels", 30909999, 30, 9, 99, 99, true},
+      {"three-digit lower level", 26315002, 26, 3, 150, 2, true},
+      {"no element", 100102, 0, 1, 1, 2, false},
+      {"element beyond the table", 31100102, 31, 1, 1, 2, false},
+      {"all-zero identifier", 0, 0, 0, 0, 0, false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +38,7 @@
     EXPECT_EQ(d.ION, c.ION);
     EXPECT_EQ(d.LOW, c.LOW);
     EXPECT_EQ(d.UP, c.UP);
+    EXPECT_EQ(d.known_element(), c.known);
     EXPECT_EQ(d.encode(), c.id);
   }
 }
